When the script given to runModal returns without ending the dialog, for example because an ASSERT inside it failed, ShowModal goes on blocking and the test program hangs. Such a dialog should be closed after a generous wait. The test should then fail with a message naming the dialog, and the caller should get the cancel code, so that the remaining tests can still run.

runModal starts a 20 ms timer, waits until the dialog is modal, stops the timer and calls the script once. After that nothing in runModal can act again until ShowModal returns, and ShowModal returns only when something ends the dialog. The script is a void callable, so a failing ASSERT inside it simply returns from the script. If the line that would have closed the dialog comes after that ASSERT, it is skipped. The timer is already stopped, so the program waits in the modal loop and the useful assertion message is followed by a hang.

I reuse the same timer for a second, one-shot phase that starts when the script returns. If the dialog is still modal when that tick arrives, I record a failure with the dialog's title and end it with wxID_CANCEL. Ending the dialog directly after script() would be simpler, but it would be wrong for a script whose last step only queues an event that closes the dialog a moment later. A grace period lets that event arrive first. I choose 10000 ms, which is twice the default limit of pumpUntil. An ordinary script probably closes its dialog far sooner, so existing tests should not notice the limit.

The two phases need separate flags. started is set before the script runs, because the script may deliver events itself, and a tick seen at that point must still be ignored. If started also meant that the grace period is over, a late tick during a long script could close the dialog underneath it. A new flag, finished, is therefore set only after script() returns, and only then does a tick lead to the forced ending. The time spent inside the script does not count towards the limit, so a script that itself never returns is still not interrupted.

Take a script that fails an ASSERT before its closing click. Under the present code, started is true, the timer is stopped and ShowModal never returns. With the change, the one-shot tick comes about 10000 ms after the script returns, IsModal() is true, the failure is added and runModal returns wxID_CANCEL. Now take a script that ends the dialog with wxID_OK. ShowModal returns wxID_OK as it does today, and the timer.Stop() after it cancels the pending tick. If a tick does arrive while the dialog is no longer modal, the IsModal() check makes it harmless.

That final timer.Stop() now has two purposes, so its comment has to mention both, and the description at the top of the file should mention the forced ending. The signature stays the same, and a script is still expected to end its dialog. A test could wrap a runModal call with an empty script in EXPECT_NONFATAL_FAILURE from the gtest-spi header, then pin down the dialog's title in the message and the wxID_CANCEL result. It would take the full grace period, so one such test is enough.

@@ -2,8 +2,9 @@
  * Helpers that let tests operate real windows and inspect their layout. Input is either sent
  * straight to a handler, which has run by the time the call returns, or simulated through the
  * display, which needs pumpUntil to deliver events until the effect is seen. Modal dialogs are
- * scripted from a timer because ShowModal blocks its caller. The translator and the target
- * registry are shared by the whole program, so what one test leaves in them is seen by the next.
+ * scripted from a timer because ShowModal blocks its caller, and a dialog that its script leaves
+ * open is ended with a failure. The translator and the target registry are shared by the whole
+ * program, so what one test leaves in them is seen by the next.
  */
 #include "ui/windows/WindowTestSupport.h"
 
@@ -136,10 +137,33 @@
     return true;
 }
 
+namespace {
+
+// How long a dialog may stay open after its script has returned, in milliseconds. The script may
+// have closed it with an event that is still on its way.
+constexpr int kScriptGraceMs = 10000;
+
+// Ends a dialog that its script left open, as a failed ASSERT in the script does. Without this
+// ShowModal would never return and the whole test program would hang.
+void endAbandoned(wxDialog* dialog) {
+    if (!dialog->IsModal()) {
+        return;
+    }
+    ADD_FAILURE() << "the script left the dialog \"" << dialog->GetTitle() << "\" open";
+    dialog->EndModal(wxID_CANCEL);
+}
+
+} // namespace
+
 int runModal(wxDialog* dialog, std::function<void()> script) {
     wxTimer timer;
     bool started = false;
+    bool finished = false;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        if (finished) {
+            endAbandoned(dialog);
+            return;
+        }
         // Ticks that come before the modal loop has begun are ignored, and the next one tries
         // again.
         if (started || !dialog->IsModal()) {
@@ -150,10 +174,14 @@
         started = true;
         timer.Stop();
         script();
+        // Only from here on does a tick mean that the grace period is over.
+        finished = true;
+        timer.StartOnce(kScriptGraceMs);
     });
     timer.Start(20);
     const int code = dialog->ShowModal();
-    // Covers a dialog that ended before the script had its turn.
+    // Covers a dialog that ended before the script had its turn, and ends the grace period of one
+    // that its script closed.
     timer.Stop();
     return code;
 }
